A block selected with Shift and the movement keys should grow and shrink at the end the caret is on, while the other end stays put. Today, reversing direction inside a row, by page or to either end of the document moves the wrong end. Shift+Home can change a block of whole rows, and Shift+Up on the first row or Shift+Down on the last can eat one away. Wanted: the fixed end holds in these cases. A part of a row disappears when the caret returns to its fixed end, and Shift+End from behind the text gives ordered columns. Shift+Up at the very start of the document begins no block.

A block has two ends, and the caret is at one of them. Anyone who selects too far and presses the opposite key expects the block to shrink back towards where it began. The operations here are meant to do that: the block grows or shrinks with the caret. Several of them do only the growing half, because each one always writes the same end, whichever end the caret is on.

Inside a row this shows at once. Take a caret on column 5 and three presses of Shift+Right. The block is then columns 5 up to 8, with the caret on 8. Shift+Left moves the caret to 7, and `extend_left` calls `block_begin`, which puts the start at the caret and leaves `block.end.col` at 8. The block becomes 7 up to 8, so two selected characters are lost and the one just given up is kept. It should be 5 up to 7.

The mirror case fails in the same way. A block that Shift+Left made from 5 down to 2 covers 2 up to 5. Shift+Right sets `block.end.col` to `from.col + 1`, which is 3, so the block becomes 2 up to 3 when it should be 3 up to 5. Shift+Home after a selection to the right keeps the old right end, and Shift+End after a selection to the left keeps the old start. Both cover characters on the wrong side of the place where the selection began.

Page and document steps repeat the mistake in whole rows. With rows 10 to 30 on show and the caret on row 30, Shift+Page Up to row 15 sets the start to 15 and keeps the end, which gives 15 to 30. The right answer is 10 to 15. `extend_page_down` and `extend_to_document_end` always write `block.end`, so a block whose caret is at the top grows from the top row when it should pivot on its bottom row.

The cause is that no operation asks which end is fixed. I could record an anchor when a block begins, but the mouse drag and the commands also work on the block, so a separate record would probably have to be kept in step with all of them. The information is already at hand. Each operation gets `from`, the place the caret came from, and comparing that with `block.start` says which end the caret was at. The other end is the fixed one.

For columns I take the caret to be at the start when `from.col` is not greater than `block.start.col`, and then `block.end.col` is fixed; otherwise `block.start.col` is. When no block is on show, the fixed column is `from.col`. The new block then runs between the fixed column and the moving one, using `std::min` and `std::max`. In the first example the fixed column is 5 and the moving one 7, which gives 5 up to 7. In the mirror example they are 5 and 3, which gives 3 up to 5. Ordering the columns also settles Shift+End when the caret stands behind the end of the text: today that stores an end column smaller than the start column.

Growing to the right has one detail worth keeping. `extend_right` uses `from.col + 1` and not the caret's column, so it always takes the cell the caret stood on. I leave that as it is for beginning and growing, and use the caret's own column only when the block shrinks from its left side.

When the caret returns exactly to the fixed column, nothing is left to select. I call `block_clear` there, as `extend_up` already does when its rows run out, so the caret shows again and the next Shift key begins afresh. I do this only when `from.col` differs from the fixed column. Otherwise Shift+Left on column 0 would behave differently from today, when it puts an empty block on show.

For rows, a single helper can serve all four page and document operations: the fixed end becomes the start, the caret's place becomes the end, and `extend_block` puts them in order afterwards. A part of a row contributes its own row, as it does now for the page steps. `extend_to_document_start` differs slightly today, because for a part of a row it takes `from` as the other end. Dropping a part that lies on another row first keeps that result. If a page step lands exactly on the fixed row, that row remains selected, since page steps include the caret's row.

One value needs care here. A first step up from column 0 stores `from.col - 1`, that is -1, as the end's column. Once the fixed end can become the start, that -1 could end up in `block.start.col`, which users of a block expect to be at least 0. I therefore raise the fixed end's column to 0 before using it.

Shift+Home on whole rows is a separate defect with the same root. With rows 10 to 12 selected and the caret in front of row 13, `block_begin` sets the start to row 13 while the end is still 12, so once ordered the block is rows 12 to 13. Shift+End only touches a column there. I let both keys leave whole rows alone and move the caret only, and they still update the scroll bar.

The single row steps go wrong where the caret cannot move. With rows 0 to 5 on show and the caret on row 0, Shift+Up finds the caret inside the block and cuts the end to row 4, then 3, and so on. Shrinking must also require that the caret came from below the block's first row, that is `from.row > block.start.row`. At the bottom, a block that includes the last row with the caret on that row meets `caret.row <= block.end.row`, so `block_begin` collapses it to that one row. If the caret has not moved and its row is the block's end row, `extend_down` should simply return.

Shift+Up with no block, on row 0 and column 0, needs its own answer. Today it shows a block whose end column is -1 and whose end row is -1, which reads as a part of a row that ends before it starts. The new column logic would take that -1 as the fixed end. There is no row above to take, so I begin no block in that case. From a later column of row 0 the key still takes the whole row, as it does now.

Tests should pin the reversals: 5 up to 8 followed by Shift+Left gives 5 up to 7, three steps back leave no block, and a further step left gives 4 up to 5. In rows, 10 to 30 paged up to 15 gives 10 to 15, and paged up to 5 gives 5 to 10. I would also check both document keys from each side, Shift+Home on a block of rows, and repeated Shift+Up and Shift+Down at the two ends of the document. Plain growth in one direction deserves a check too, since it must give the same cells and rows as now.

@@ -3,6 +3,10 @@
 // A caret on column 0 stands in front of its row: the block then stops short of it. A block that a first step
 // down begins inside a row takes that row and the next, and the caret goes to the start of the row behind
 // them, so that the steps that follow are of the first kind. Up is the mirror image of this.
+//
+// One end of a block is fixed and the other goes with the caret: a key that takes the caret back shrinks the
+// block, and a jump past the fixed end leaves the block on the other side of it. Which end is fixed is not
+// recorded: the caret was at one of them before the key, and the other is the fixed one.
 
 #include "edit/selection_internal.h"
 
@@ -13,6 +17,8 @@
 #include "shell/window.h"
 #include "view/text_view.h"
 
+#include <algorithm>
+
 namespace hexlane {
 namespace {
 
@@ -30,6 +36,43 @@
 void take_rows() {
     if (!block_holds_rows())
         block.end = block.start;
+}
+
+// The column that stays when the caret leaves `from` inside its row. A caret in front of the block counts as
+// one at its start. A block that begins is fixed where the caret was.
+int16_t fixed_column(const BlockEnd& from) {
+    if (!child[0].block_active)
+        return from.col;
+    return from.col <= block.start.col ? block.end.col : block.start.col;
+}
+
+// The same for whole rows. A part of a row gives the row that it lies in.
+BlockEnd fixed_row(const BlockEnd& from) {
+    if (!child[0].block_active)
+        return from;
+    if (!block_holds_rows())
+        return block.start;
+    return from.row <= block.start.row ? block.end : block.start;
+}
+
+// Makes the block the cells between its fixed column and `moving`, whichever comes first. It is gone when the
+// caret has come back to the fixed column. Not for whole rows.
+void span_columns(const BlockEnd& from, int16_t moving) {
+    const int16_t fixed = fixed_column(from);
+    if (moving == fixed && from.col != fixed) {
+        block_clear();
+        return;
+    }
+    begin_at({std::min(fixed, moving), from.screen_row, from.row});
+    block.end.col = std::max(fixed, moving);
+}
+
+// Makes the block the whole rows between its fixed row and the caret's, both included.
+void span_rows(const BlockEnd& from) {
+    BlockEnd fixed = fixed_row(from);
+    fixed.col = std::max(fixed.col, int16_t{0});  // a first step up from column 0 has left -1
+    begin_at(fixed);
+    block.end = caret_place();
 }
 
 BlockEnd row_above_caret() {
@@ -70,9 +113,7 @@
         child[0].caret_col = from.col;
         return;
     }
-    if (!child[0].block_active)
-        block.end.col = from.col;
-    block_begin();
+    span_columns(from, caret_place().col);
 }
 
 void extend_right(const BlockEnd& from) {
@@ -81,55 +122,51 @@
         child[0].caret_col = from.col;
         return;
     }
-    if (!child[0].block_active)
-        begin_at(from);
-    block.end.col = static_cast<int16_t>(from.col + 1);
+    // A block that grows takes the cell that the caret stood on.
+    const bool shrinks = from.col < fixed_column(from);
+    span_columns(from, shrinks ? caret_place().col : static_cast<int16_t>(from.col + 1));
 }
 
 void extend_to_row_start(const BlockEnd& from) {
     drop_part_of_other_row(from.row);
-    if (!child[0].block_active)
-        block.end.col = from.col;
-    block_begin();
+    if (!block_holds_rows())
+        span_columns(from, caret_place().col);
     update_scrollbar(child[0].main_window);
 }
 
 void extend_to_row_end(const BlockEnd& from) {
     drop_part_of_other_row(from.row);
-    if (!child[0].block_active)
-        begin_at(from);
-    block.end.col = static_cast<int16_t>(child[0].caret_col);
+    if (!block_holds_rows())
+        span_columns(from, caret_place().col);
     update_scrollbar(child[0].main_window);
 }
 
 void extend_to_document_start(const BlockEnd& from) {
-    if (!block_holds_rows())
-        block.end = from;
-    block_begin();
+    drop_part_of_other_row(from.row);
+    span_rows(from);
 }
 
 void extend_to_document_end(const BlockEnd& from) {
-    if (!child[0].block_active)
-        begin_at(from);
-    block.end = caret_place();
+    span_rows(from);
 }
 
 void extend_up(const BlockEnd& from) {
     const bool first = !child[0].block_active;
-    const bool inside_row = !first && !block_holds_rows();
+    const BlockEnd caret = caret_place();
+    if (first && caret.row == from.row && caret.col == 0)
+        return;  // in front of the first row there is nothing to take
+    // From below its first row the caret takes the end of the block along.
+    if (block_holds_rows() && from.row > block.start.row && caret.row <= block.end.row) {
+        block.end = {caret.col, static_cast<int16_t>(block.end.screen_row - 1), block.end.row - 1};
+        if (block.end.row < block.start.row)
+            block_clear();
+        return;
+    }
     if (first)
         block.end = {static_cast<int16_t>(from.col - 1), static_cast<int16_t>(from.screen_row - 1),
                      from.row - 1};
     else
         take_rows();
-    const BlockEnd caret = caret_place();
-    const bool outside = caret.row < block.start.row || caret.row > block.end.row;
-    if (!first && !inside_row && !outside) {
-        block.end = {caret.col, static_cast<int16_t>(block.end.screen_row - 1), block.end.row - 1};
-        if (block.end.row < block.start.row)
-            block_clear();
-        return;
-    }
     if (caret.col == 0) {
         put_on_show();
         block.start = {first ? caret.col : block.start.col, caret.screen_row, caret.row};
@@ -148,6 +185,8 @@
         begin_at(from);
     scroll_ends(top_row() - (from.row - from.screen_row));
     const BlockEnd caret = caret_place();
+    if (block_holds_rows() && caret.row == from.row && caret.row == block.end.row)
+        return;  // the caret can't leave the last row, and the block has it already
     if (caret.row <= block.start.row || caret.row <= block.end.row) {
         take_rows();
         block_begin();
@@ -165,17 +204,11 @@
 }
 
 void extend_page_up(const BlockEnd& from) {
-    if (!child[0].block_active)
-        block.end = from;
-    else
-        take_rows();
-    block_begin();
+    span_rows(from);
 }
 
 void extend_page_down(const BlockEnd& from) {
-    if (!child[0].block_active)
-        begin_at(from);
-    block.end = caret_place();
+    span_rows(from);
 }
 
 void extend_block(void (*move)(), ExtendBlock extend) {
